When a tile answers the request for its serialization with a response that brings none, the sign-in host names the response and stops there. Each such response leads LogonUI somewhere else, and on the change-password screen one of them even means success. After a logon that the host reports as failed, it also leaves open whose text the user reads when the tile gives none. Please have the host say, in the story and on the screen, what LogonUI does next in these cases. Existing lines, the successful path and the verdict should stay as they are.

After GetSerialization, SignIn compares the response with CPGSR_RETURN_CREDENTIAL_FINISHED and treats every other value alike. It tells one line with the response's number and name, then returns. That line is correct, but it assumes the reader knows what each name means to LogonUI, and these names are easy to confuse: CPGSR_NO_CREDENTIAL_FINISHED and CPGSR_RETURN_NO_CREDENTIAL_FINISHED differ by one word.

The meanings are quite different. CPGSR_NO_CREDENTIAL_NOT_FINISHED says that the tile needs more from the user, so it stays. CPGSR_NO_CREDENTIAL_FINISHED says that the tile has completed its work without a credential. CPGSR_RETURN_NO_CREDENTIAL_FINISHED additionally makes LogonUI return and unadvise the providers. Someone who drives a provider through this host wants to know which of these the provider has just asked for, since a wrong choice here strands the user on a real machine.

ReportResult has a similar gap at its end. It marks the reported result and passes the status text and icon to TellStatus. When logonFails is set and the tile returns neither text nor icon, TellStatus has nothing to say, so the story ends at the mark about a wrong password. The user still reads something in that case, because LogonUI falls back to its own text for the status. I want that spelled out, since a provider author may take the silence for a missing message.

I keep the existing lines and add a separate one after them. Extending the "no serialization: response ..." text would be shorter, but scripts probably match on that line, and a line of its own leaves such matches intact. I send it through _road.Tell, because the road already decides there what goes into the story and what is printed. Detail would show it only in a verbose run, whereas this is information about the outcome and not about a single call. _road.Fail would be wrong, since a tile that needs more input has done nothing wrong and the verdict must not change.

The wording belongs in this file's unnamed namespace as plain functions, because HostSession is declared in a header that other files share and needs no new member for this. One function maps the response, one picks the sentence after a failure, and a third gives both sentences the same prefix. The mapping takes the usage scenario as well, because on the CPUS_CHANGE_PASSWORD screen CPGSR_NO_CREDENTIAL_FINISHED implies that the password change succeeded, and "no logon is made" would mislead there.

Take response 0 in the CPUS_LOGON scenario. Today the story gets "no serialization: response 0" followed by the name in brackets, and nothing more. With the change it also gets "LogonUI next: the tile stays selected, as it needs more from the user", and the screen text for the same moment starts with "Next: ". Response 1 under CPUS_CHANGE_PASSWORD yields "the password change counts as done", while under CPUS_LOGON the same response yields "the tile is done, and no logon is made".

The response is written by the provider, so it can be a number outside the enum, such as 9. The switch therefore needs a default that says LogonUI does not know the response, instead of guessing a step. CPGSR_RETURN_CREDENTIAL_FINISHED would land there too, but the branch that calls the mapping excludes it, and a comment should say so. After a failed logon I test only whether the text pointer is null, which matches how TellStatus looks at the text. An icon without a text therefore counts as no text, and the new line names LogonUI's own.

The order matters for reading the story. The next step comes after the line about the missing serialization, and in ReportResult it comes after the tile's status, so that the sentence about the tile's text follows the text itself. With logonFails unset, ReportResult returns before the new line, so a successful sign-in tells exactly what it tells today. The comments at the top of the file and above ReportResult should mention the added information.

A test should pin down one line for each of the three defined responses, the CPUS_CHANGE_PASSWORD variant and an undefined number. For the failed logon it should cover a tile with a status text and one without. It should also check that a successful run has no "LogonUI next: " line and that the earlier lines keep their text and order.

@@ -1,5 +1,6 @@
 // LogonUI asks a tile that wants an immediate logon (or one the user submitted) for its serialization,
-// submits it and reports the result.
+// submits it and reports the result. Where no serialization comes or the logon fails, the host also tells
+// what LogonUI does next.
 
 #include "logonui/FieldText.h"
 #include "logonui/HostSession.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr NTSTATUS kLogonFailure = static_cast<NTSTATUS>(0xC000006D);
+
+// What LogonUI does after a response that brings no serialization; the caller has dealt with
+// CPGSR_RETURN_CREDENTIAL_FINISHED. The provider writes the response, so it may be any number.
+const wchar_t* NextAfterResponse(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response,
+                                 CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario) {
+    switch (response) {
+    case CPGSR_NO_CREDENTIAL_NOT_FINISHED:
+        return L"the tile stays selected, as it needs more from the user";
+    case CPGSR_NO_CREDENTIAL_FINISHED:
+        // On the change-password screen this response implies success.
+        if (scenario == CPUS_CHANGE_PASSWORD)
+            return L"the password change counts as done";
+        return L"the tile is done, and no logon is made";
+    case CPGSR_RETURN_NO_CREDENTIAL_FINISHED:
+        return L"LogonUI returns and unadvises every provider, and no logon is made";
+    default:
+        return L"undefined, as LogonUI does not know this response";
+    }
+}
+
+// What the user reads after a failed logon: the tile's status text, or LogonUI's when the tile gave none.
+const wchar_t* NextAfterFailure(const wchar_t* statusText) {
+    if (statusText)
+        return L"the user reads the tile's status text, then may try again";
+    return L"the user reads LogonUI's own text for the status, then may try again";
+}
+
+void TellNext(Road& road, const std::wstring& next) {
+    road.Tell(L"LogonUI next: " + next, L"Next: " + next);
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
     if (response != CPGSR_RETURN_CREDENTIAL_FINISHED) {
         _road.Tell(L"no serialization: response " + std::to_wstring(response) + L" (" + ResponseName(response) + L")",
                    L"Serialization: none (" + std::wstring(ResponseName(response)) + L")");
+        TellNext(_road, NextAfterResponse(response, _options.scenario));
         return;
     }
     _outcome.handedOver = true;
@@ -57,7 +89,8 @@
     ReportResult();
 }
 
-// The result of the logon LogonUI made with the serialization, as the host was told to report it.
+// The result of the logon LogonUI made with the serialization, as the host was told to report it; after a
+// failure, also whose text the user reads.
 void HostSession::ReportResult() {
     const NTSTATUS status = _options.logonFails ? kLogonFailure : 0;
     _outcome.result = _options.logonFails ? L"STATUS_LOGON_FAILURE" : L"STATUS_SUCCESS";
@@ -69,6 +102,9 @@
     Check(reported, L"(" + _outcome.result + L")");
     _story.Mark(L"result reported: " + _outcome.result + (_options.logonFails ? L" (a wrong password)" : L""));
     TellStatus(reported.call, statusText.get(), statusIcon);
+    if (!_options.logonFails)
+        return;
+    TellNext(_road, NextAfterFailure(statusText.get()));
 }
 
 } // namespace HxHost
